Storing the basic parameter panel rewrites image values that the controls cannot represent, even when the user has touched nothing. A station of 40 becomes 0xFF, a monitor entry of 2 becomes 1, an unlisted line type becomes 0, and a channel that is neither 232 nor 422 becomes 422. The document then differs from its reference and the original data is lost. Storing an untouched panel should leave the station, monitor entry, line type, init command, communication format and channel as they were. With such an unrecognised channel, pressing a channel button should take effect at once, including the reset of the Type list.

The panel's controls are not bound to the image. ShowDocument turns stored values into selections, and StorePanel turns selections back into stored values. The first step loses information whenever a stored value has no control state of its own, and the second step writes unconditionally. A show followed by a store is therefore not neutral for such values, although the user has done nothing.

Station is the clearest case. SelectIfPresent clears the selection for any index outside the list, so a stored 40 shows as no selection in the list of 32 stations. StorePanel then reads -1 and writes 0xFF. After the change it asks first what the image's own station shows as, gets -1 as well, and leaves 40 alone. If the user picks entry 5, the two results differ and 5 is written as today.

The other fields follow the same pattern. A monitor entry of 2 shows as 16x20 and comes back as 1. A line type beyond the Type list shows as no selection and comes back as 0. The channel store looks only at kRs232Side, so a channel word of 0, for which both buttons are off, comes back as 422. That last one is the worst, because it turns "unknown" into a definite and possibly wrong channel.

This matters beyond tidiness. FrameDocument defines a document as modified exactly when working and reference differ, and the main window calls StorePanel from its own commands. An untouched document can therefore probably count as modified, and a later save would carry the replaced values instead of the ones that were read.

The rule I want is that StorePanel writes a field only when its control differs from what the image's current value shows as. For that rule to be reliable, showing and storing must agree on what "shows as" means. I therefore move each of those conversions into a small function that both sides call: StationShown, TypeShown, Monitor4x32Shown, InitCommandShown and CommFormatShown. IndexShown takes over the range check from SelectIfPresent, which then has no use left.

One alternative is to remember in the panel or in DocumentState what was last shown. That needs new state declared elsewhere, and it goes stale when something changes the image between a show and a store. Another is to track whether the user touched each control, but the selections that the channel buttons make are programmatic and would have to be marked as well. Comparing with the current image needs neither, and it works even when the panel is stored several times in a row.

The comparison is safe for ordinary values. When a list selection is 0 or higher and equals the shown index, the stored value already is that entry, so skipping the write changes nothing. When the control differs, the same value as before is written. Clearing a valid station still stores 0xFF, and clearing a valid type still stores line type 0. The local lineType keeps coming from the list, so the condition that guards the init command does not change.

The init command has a narrower version of the problem. The field is read with a size of 21, so a field filled without a terminator shows 21 characters. Storing cuts the text to kInitCommandStored, which is 20, and puts a terminator in the last byte. With the new check an unchanged text is not written back, so the 21st byte survives. Text that the user has changed is still converted and then cut to 20 characters.

The communication format is one word spread over four lists, so I compare the four selections together. If they all match what the stored word shows as, the word stays; if any list differs, the whole word is encoded from the four selections, as it is now. BaudEntryOfCode returns entry 0 for a code that no entry has, so an unknown baud code probably shows as the first entry and is stored as that entry today. I also pass the decoded indexes through IndexShown in ShowDocument, so that what the lists receive and what StorePanel compares cannot drift apart.

This has a cost that I accept. If an unknown baud code shows as the first entry and the user really wants that entry, leaving it selected does not replace the unknown code, because the panel cannot tell agreement from inaction. Choosing a different entry and storing, then choosing the first one, does replace it. Silently replacing a value that nobody changed is the greater harm, so I prefer to keep it.

For the channel I compare both buttons with the stored word instead of only testing that one of them is on. With a word of 0 and both buttons off, nothing differs and 0 stays. With a word of 232 and both buttons off, the panel does differ, and 422 is written as before. The write also keeps its place after the time settings, so a refused time still leaves the channel alone.

Keeping an unknown channel makes a gap in the buttons more visible. SelectRs232Side acts on the image only when the channel is 422, and SelectRs422Side only when it is 232. With a channel of 0, pressing a button merely checks it, while the image and the Type list wait. Until now an untouched store turned 0 into 422 and so ended that state by accident. I therefore test for "not already this channel" in both functions, which makes the image change at once, refills the Type list and selects its first entry. Pressing the button that is already in force still keeps the chosen type.

Going to the RS-232 side from an unknown channel needs no extra call for the Init Command edit. ShowDocument enables that edit only on channel 232, so it is already disabled, and the first type entry does not use it. TypeSelectionChanged then finds 232 in the image and can enable the edit when the second entry is chosen.

A test should load an image with station 40, monitor entry 2, a line type past the end of the list and channel 0, show it, store it, and expect the whole image to equal its copy. A second test should change one control at a time and expect only that field to take the new value. Two more cases are worth pinning: an init command of 21 characters on channel 232 with line type 2, and each channel button pressed from channel 0, where the image should hold the new channel before any store.

@@ -2,7 +2,8 @@
  * Copies the working image into the panel's controls and back, and keeps dependent controls in
  * step while the user edits. FillLists and FillStationList have to run before ShowDocument, which
  * selects entries in those lists but fills only the Type and frame lists itself. StorePanel writes
- * in a fixed order and can stop at the time settings. Line type is 1-based in the image and
+ * in a fixed order and can stop at the time settings. A stored value that the controls cannot show
+ * stays in the image until the user changes its control. Line type is 1-based in the image and
  * 0-based in the list, and the Init Command edit is enabled only for line type 2 on the RS-232
  * channel.
  */
@@ -35,11 +36,47 @@
         panel.ListAdd(id, e);
 }
 
-// Selects index when the list has that entry, otherwise clears the selection.
-void SelectIfPresent(qt::ControlHost& panel, int id, int index) {
-    // A stored station of 0xFF, which StorePanel writes for no selection, lies outside the 32
-    // entries and so shows as no selection.
-    panel.ListSelect(id, index >= 0 && index < panel.ListCount(id) ? index : -1);
+// The selection that a stored index shows as: the index itself when the list has that entry,
+// otherwise -1 for no selection.
+int IndexShown(const qt::ControlHost& panel, int id, int index) {
+    return index >= 0 && index < panel.ListCount(id) ? index : -1;
+}
+
+// The functions below give what ShowDocument puts into the controls for an image. StorePanel
+// compares the controls with the same functions, so that it writes only what was changed.
+
+int StationShown(const qt::ControlHost& panel, const Image& image) {
+    // A stored station of 0xFF, which StorePanel writes for a cleared selection, lies outside the
+    // 32 entries and so shows as no selection.
+    return IndexShown(panel, kStation, image.U8(doc::kStation));
+}
+
+bool Monitor4x32Shown(const Image& image) {
+    // Any value other than 0 shows as the 16x20 choice.
+    return image.U8(doc::kMonitorEntry) == 0;
+}
+
+int TypeShown(const qt::ControlHost& panel, const Image& image) {
+    // A stored line type of 0 becomes index -1 and shows as no selection.
+    return IndexShown(panel, kType, image.U16(doc::kLineType) - 1);
+}
+
+std::string InitCommandShown(const Image& image) {
+    return Latin1ToUtf8(image.Text(doc::kInitCommand, 21));
+}
+
+CommFormatSelection CommFormatShown(const qt::ControlHost& panel, const Image& image) {
+    CommFormatSelection s = DecodeCommFormat(image.U16(doc::kCommFormat));
+    s.baud = IndexShown(panel, kBaudrate, s.baud);
+    s.dataBit = IndexShown(panel, kDataBit, s.dataBit);
+    s.parity = IndexShown(panel, kParity, s.parity);
+    s.stopBit = IndexShown(panel, kStopBit, s.stopBit);
+    return s;
+}
+
+bool SameSelection(const CommFormatSelection& a, const CommFormatSelection& b) {
+    return a.baud == b.baud && a.dataBit == b.dataBit && a.parity == b.parity &&
+           a.stopBit == b.stopBit;
 }
 
 void EnableInitCommand(qt::ControlHost& panel, bool on) {
@@ -86,26 +123,24 @@
     const int channel = image.U16(doc::kChannel);
     const int lineType = image.U16(doc::kLineType);
 
-    SelectIfPresent(panel, kStation, image.U8(doc::kStation));
-
-    // Any value other than 0 shows as the 16x20 choice, whereas StorePanel writes only 0 or 1.
-    const bool small = image.U8(doc::kMonitorEntry) == 0;
+    panel.ListSelect(kStation, StationShown(panel, image));
+
+    const bool small = Monitor4x32Shown(image);
     panel.Check(kMonitor4x32, small);
     panel.Check(kMonitor16x20, !small);
 
-    // The entries depend on the channel, so the list is rebuilt before selecting. A stored line
-    // type of 0 becomes index -1 and clears the selection.
+    // The entries depend on the channel, so the list is rebuilt before TypeShown looks at it.
     FillList(panel, kType, LineTypeEntries(channel));
-    SelectIfPresent(panel, kType, lineType - 1);
-
-    panel.SetItemText(kInitCommand, Latin1ToUtf8(image.Text(doc::kInitCommand, 21)));
+    panel.ListSelect(kType, TypeShown(panel, image));
+
+    panel.SetItemText(kInitCommand, InitCommandShown(image));
     EnableInitCommand(panel, lineType == 2 && channel == kChannel232);
 
     // No frame is selected after this function, so details of an earlier one must not stay
     // visible.
     ShowFrameInfoTexts(panel, BlankFrameInfo());
 
-    const CommFormatSelection s = DecodeCommFormat(image.U16(doc::kCommFormat));
+    const CommFormatSelection s = CommFormatShown(panel, image);
     panel.ListSelect(kBaudrate, s.baud);
     panel.ListSelect(kDataBit, s.dataBit);
     panel.ListSelect(kParity, s.parity);
@@ -141,23 +176,33 @@
                 platform::WindowRef owner) {
     Image& image = state.document.working;
 
+    // A control that still shows what the image holds is not written back. A value it cannot show,
+    // such as station 40, would otherwise be replaced although the user changed nothing.
     const int station = panel.ListSelection(kStation);
-    // No selection is stored as 0xFF, since 0 is a real station.
-    image.SetU8(doc::kStation, station < 0 ? 0xFF : static_cast<uint8_t>(station));
-
-    image.SetU8(doc::kMonitorEntry, panel.IsChecked(kMonitor4x32) ? 0 : 1);
-
-    // No selection is -1, so it is stored as line type 0.
-    const int lineType = panel.ListSelection(kType) + 1;
-    image.SetU16(doc::kLineType, static_cast<uint16_t>(lineType));
+    if (station != StationShown(panel, image)) {
+        // A cleared selection is stored as 0xFF, since 0 is a real station.
+        image.SetU8(doc::kStation, station < 0 ? 0xFF : static_cast<uint8_t>(station));
+    }
+
+    const bool small = panel.IsChecked(kMonitor4x32);
+    if (small != Monitor4x32Shown(image))
+        image.SetU8(doc::kMonitorEntry, small ? 0 : 1);
+
+    // A cleared selection is -1, so it is stored as line type 0.
+    const int type = panel.ListSelection(kType);
+    const int lineType = type + 1;
+    if (type != TypeShown(panel, image))
+        image.SetU16(doc::kLineType, static_cast<uint16_t>(lineType));
 
     // The channel comes from the image, which the channel buttons update at once. In other modes
     // the stored command is left alone.
     if (lineType == 2 && image.U16(doc::kChannel) == kChannel232) {
+        const std::string command = panel.GetItemText(kInitCommand);
         // Conversion comes before the cut, so the limit counts single-byte characters and cannot
         // split a UTF-8 sequence.
-        image.SetText(doc::kInitCommand, 21,
-                      Utf8ToLatin1(panel.GetItemText(kInitCommand)).substr(0, kInitCommandStored));
+        if (command != InitCommandShown(image))
+            image.SetText(doc::kInitCommand, 21,
+                          Utf8ToLatin1(command).substr(0, kInitCommandStored));
     }
 
     CommFormatSelection s;
@@ -165,7 +210,9 @@
     s.dataBit = panel.ListSelection(kDataBit);
     s.parity = panel.ListSelection(kParity);
     s.stopBit = panel.ListSelection(kStopBit);
-    image.SetU16(doc::kCommFormat, EncodeCommFormat(s));
+    // The four lists share one word, so a change in any of them encodes the whole word again.
+    if (!SameSelection(s, CommFormatShown(panel, image)))
+        image.SetU16(doc::kCommFormat, EncodeCommFormat(s));
 
     // Must stay in the order of kTimeSettingRules, because the same index picks the edit, its
     // value and its limit.
@@ -184,7 +231,13 @@
         }
         return false;
     }
-    image.SetU16(doc::kChannel, panel.IsChecked(kRs232Side) ? kChannel232 : kChannel422);
+    // A stored channel that is neither 232 nor 422 shows with both buttons off, and it is kept
+    // as long as they stay off.
+    const int channel = image.U16(doc::kChannel);
+    const bool rs232 = panel.IsChecked(kRs232Side);
+    const bool rs422 = panel.IsChecked(kRs422Side);
+    if (rs232 != (channel == kChannel232) || rs422 != (channel == kChannel422))
+        image.SetU16(doc::kChannel, rs232 ? kChannel232 : kChannel422);
     return true;
 }
 
@@ -211,7 +264,8 @@
     panel.Check(kRs422Side, false);
     // Only a real change of channel resets the Type list, so pressing the button already in force
     // keeps the chosen type.
-    if (ImageChannel(state) == kChannel422) {
+    // A stored channel that is neither of the two counts as a change as well.
+    if (ImageChannel(state) != kChannel232) {
         state.document.working.SetU16(doc::kChannel, kChannel232);
         FillList(panel, kType, LineTypeEntriesAfterSwitch232());
         panel.ListSelect(kType, 0);
@@ -221,7 +275,8 @@
 void SelectRs422Side(DocumentState& state, qt::ControlHost& panel) {
     panel.Check(kRs232Side, false);
     panel.Check(kRs422Side, true);
-    if (ImageChannel(state) == kChannel232) {
+    // As in SelectRs232Side, any other stored channel counts as a change.
+    if (ImageChannel(state) != kChannel422) {
         state.document.working.SetU16(doc::kChannel, kChannel422);
         FillList(panel, kType, LineTypeEntries(kChannel422));
         panel.ListSelect(kType, 0);
